The tests that run the host with another vendor's module leave gaps and say little when a run fails. The restored window's screenshot is never looked at, so a missing image would go unnoticed. The trace checks do not care whether the saved text went to the module before the module gave it back. A run that does not finish fails without showing its output. Restoring should be a test of its own that checks its screenshot, the traces should be checked for order, and the patch editor's run should be held to its tab and page class.

The weakest spot is the second half of `CapturesAWindowWhosePrivateDataIsText`. It writes a settings file that holds `privateData=tab 3`, runs patchhost with `--screenshot`, and then checks the exit code, the text on stdout and two trace lines. It never opens the PNG file. A restored window that left no image while patchhost still exited with 0 would pass every one of those checks.

Simply loading the file after that second run would not close the gap. Both runs write to the same path, `text.png`, and the first run has already left a readable image there. A load after the second run could therefore succeed on the first run's picture. The restored run needs a directory in which no earlier capture exists.

That is the main reason to give restoring its own test. With its own `QTemporaryDir`, the only PNG that can be loaded is the one this run wrote. The two halves also make different claims: one says that the host learns the tab from the tab bar, the other that saved text is handed back unchanged. Today a fatal failure in the opening half, such as `opened.finished` being false, stops the restoring half from running at all. Two tests report separately.

I considered keeping one test and giving the second image another file name. That would fix the stale file, but the dependency between the halves would remain. It would also keep the screenshot plumbing written out twice, next to a helper that does nearly the same job. `screenshotOf` cannot serve here today only because it fixes `--trace` and `--open 4` in its argument list.

So `screenshotOf` takes the varying arguments from its caller and keeps what the captures share: the module, the settings file `s.ini`, and an image named after the module. The stand-in test passes `--trace --open 4`, the opening test passes `--open 2`, and the restoring test passes only `--trace`. The opening run stays untraced, as it is now. The options come in a slightly different order, which should not matter to patchhost, since the present calls already place `--module` both first and after `--trace`.

The second weakness is how a failed run reports itself. The usual pair is `ASSERT_TRUE(run.finished)` followed by a comparison of `exitCode` with 0. The first of these streams nothing, so a run that hangs and is killed only says that `run.finished` was false. Whatever patchhost printed before it got stuck is lost, although that is the output I would want to read first.

One predicate that returns `testing::AssertionResult` fits this better than more streamed text at each call. `endedWell` succeeds when the run finished with exit code 0, and otherwise says how it ended and adds stdout and stderr. Take a killed run, with `finished` false and `exitCode` at -1. The present list test stops with no output from the program, while the new one prints "patchhost did not finish" and both streams. For a run that finished with exit code 2, the message is "patchhost ended with exit code 2", again with both streams.

The help test needs a little care because it loops over three cases. Its present `ASSERT_TRUE(run.finished)` leaves the whole test when one case hangs, so the later modules are never tried. There I use `EXPECT_TRUE(endedWell(run))`, which still fails the test but lets the other cases run. Elsewhere I use the fatal form, because checking the text or the picture of a run that went wrong adds only noise.

The trace checks can also say more than they do. For the restored window they require a `SetPrivateData("tab 3")` line and a `GetPrivateData` line with the same text, in any order. What the test means is that the module gives back the text because the host handed it over. The window's kind is 2, and opening kind 2 without saved data shows tab 1, so "tab 3" can only come from the settings. The last `GetPrivateData` line with that text must therefore stand after the first `SetPrivateData` line.

I compare the first index of the one with the last index of the other on purpose. The host may well ask for the private data more than once, and the test should not fix how often it does so. The membership checks stay in front of the comparison, because `indexOf` returns -1 for a missing line and -1 is less than any real index. They also keep matching whole lines, so they are no looser than before.

The stand-in test has the same shape. It requires a `CreateComponent` line and an `EmbedComponent` line for `pageClass`, again in any order. A component has to exist before it can be embedded, so comparing the two positions in stderr adds a true condition and ties the lines to one sequence. These two stay substring checks, as they are today, because the rest of those trace lines is not something this test should settle.

The comparison with the patch editor can be firmer too. Its run is checked only through the exit code and then through the pixels. The test's point is that the same tab is shown with a different page, so I also require `: tab 3, ` in its stdout. The identical tab bars that the test already demands imply as much. I also require that `pageClass` is absent from its trace, since that class belongs to the other vendor's module. If it did turn up there, the pixel comparison would no longer be setting a demo page against a stand-in.

I leave some tempting checks out. I do not compare the opened text window with the restored one pixel by pixel, because I would have to assume how that module draws its tabs. I do not restore further values such as "tab 5" either, because nothing here establishes that the module accepts them. The values 1 and 3 are already established by the present checks, and the new conditions rest on those.

After the change, the tests should pin down these outcomes. Opening kind 2 reports tab 1 and leaves a readable image. Restoring "tab 3" reports tab 3, leaves an image of its own, hands the text over before reading it back, and prints no warning. For example, if the restored run exits with 0 but saves no PNG, the present test passes, whereas the new one fails because the returned `QImage` is null.

@@ -15,12 +15,30 @@
 // The class that module asks for on its page 3.
 const QString pageClass = QStringLiteral("{0455B5B8-502F-4D8D-919F-369E1B12D850}");
 
-// Saves the window of `module` at kind 4's page into `dir`; the image, or a null one.
-QImage screenshotOf(const QTemporaryDir& dir, const QString& module, PatchHostRun* run)
+// Whether `run` finished with exit code 0; if not, how it ended and what it printed.
+testing::AssertionResult endedWell(const PatchHostRun& run)
+{
+    if (run.finished && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.finished)
+        failure << "patchhost ended with exit code " << run.exitCode;
+    else
+        failure << "patchhost did not finish";
+    return failure << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n"
+                   << run.err.toStdString();
+}
+
+// Runs patchhost with `module`, the settings s.ini in `dir` and `arguments`, and saves the window
+// into `dir` under the module's name; the image, or a null one. A second capture of the same
+// module needs a directory of its own, or it could pass with the first one's image.
+QImage screenshotOf(const QTemporaryDir& dir, const QString& module, const QStringList& arguments,
+                    PatchHostRun* run)
 {
     const QString shot = dir.filePath(QFileInfo(module).baseName() + QStringLiteral(".png"));
-    *run = runPatchHost({"--trace", "--module", module, "--settings", dir.filePath("s.ini"),
-                         "--open", "4", "--screenshot", shot});
+    *run = runPatchHost(QStringList{"--module", module, "--settings", dir.filePath("s.ini"),
+                                    "--screenshot", shot}
+                        + arguments);
     QImage image;
     image.load(shot, "PNG");
     return image;
@@ -29,8 +47,7 @@
 TEST(PatchHostOtherModule, ListsItsCatalogue)
 {
     const PatchHostRun run = runPatchHost({"--module", otherModule, "--list"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWell(run));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 7) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Patch Editor -Output Insert Patch")));
@@ -40,19 +57,24 @@
 TEST(PatchHostOtherModule, ShowsAStandInForAPageClassTheHostDoesNotKnow)
 {
     QTemporaryDir dir;
+    const QStringList arguments{"--trace", "--open", "4"};
     PatchHostRun run;
-    const QImage shot = screenshotOf(dir, otherModule, &run);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage shot = screenshotOf(dir, otherModule, arguments, &run);
+    ASSERT_TRUE(endedWell(run));
     EXPECT_TRUE(run.out.contains(QStringLiteral("tab 3, Output Insert Patch")))
         << run.out.toStdString();
-    for (const QString& call : {QStringLiteral("CreateComponent %1 -> %1").arg(pageClass),
-                                QStringLiteral("EmbedComponent %1 into page3").arg(pageClass)})
+    const QString created = QStringLiteral("CreateComponent %1 -> %1").arg(pageClass);
+    const QString embedded = QStringLiteral("EmbedComponent %1 into page3").arg(pageClass);
+    for (const QString& call : {created, embedded})
         EXPECT_TRUE(run.err.contains(call)) << call.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_LT(run.err.indexOf(created), run.err.indexOf(embedded)) << run.err.toStdString();
 
     PatchHostRun ours;
-    const QImage demo = screenshotOf(dir, QStringLiteral(PATCHEDITOR_MODULE), &ours);
-    ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
+    const QImage demo = screenshotOf(dir, QStringLiteral(PATCHEDITOR_MODULE), arguments, &ours);
+    ASSERT_TRUE(endedWell(ours));
+    // The patch editor shows the same tab, but asks for a page class of its own.
+    EXPECT_TRUE(ours.out.contains(QStringLiteral(": tab 3, "))) << ours.out.toStdString();
+    EXPECT_FALSE(ours.err.contains(pageClass)) << ours.err.toStdString();
     ASSERT_EQ(shot.size(), QSize(860, 594));
     ASSERT_EQ(demo.size(), shot.size());
     // The same tab bar; below it another page.
@@ -94,8 +116,7 @@
         if (!help.module.isEmpty())
             arguments << "--module" << help.module;
         const PatchHostRun run = runPatchHost(arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(endedWell(run));
         for (const QString& line : help.shown)
             EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << "\n"
                                                 << run.out.toStdString();
@@ -103,36 +124,40 @@
     }
 }
 
-// A module whose private data is text ("tab 2"): the host learns the tab shown from the tab bar,
-// hands saved text back as it was and traces it as the module gave it.
+// A module whose private data is text ("tab 2"): the host learns the tab shown from the tab bar.
 TEST(PatchHostOtherModule, CapturesAWindowWhosePrivateDataIsText)
 {
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("s.ini"));
-    const QString shot = dir.filePath(QStringLiteral("text.png"));
-    const PatchHostRun opened = runPatchHost(
-        {"--module", textDataModule, "--settings", settings, "--open", "2", "--screenshot", shot});
-    ASSERT_TRUE(opened.finished);
-    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    PatchHostRun opened;
+    const QImage image = screenshotOf(dir, textDataModule, {"--open", "2"}, &opened);
+    ASSERT_TRUE(endedWell(opened));
     EXPECT_TRUE(opened.out.contains(QStringLiteral(": tab 1, "))) << opened.out.toStdString();
-    QImage image;
-    EXPECT_TRUE(image.load(shot, "PNG"));
+    EXPECT_FALSE(image.isNull());
+}
 
-    QFile file(settings);
+// The host hands that module's saved text back as it was and traces it as the module gave it. The
+// window shows the tab that the text names, not tab 1, which kind 2 opens on.
+TEST(PatchHostOtherModule, RestoresAWindowWhosePrivateDataIsText)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("s.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[patchhost]\nformat=1\nwindows\\size=1\nwindows\\1\\kind=2\n"
                "windows\\1\\privateData=tab 3\n");
     file.close();
-    const PatchHostRun restored = runPatchHost(
-        {"--trace", "--module", textDataModule, "--settings", settings, "--screenshot", shot});
-    ASSERT_TRUE(restored.finished);
-    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    PatchHostRun restored;
+    const QImage image = screenshotOf(dir, textDataModule, {"--trace"}, &restored);
+    ASSERT_TRUE(endedWell(restored));
     EXPECT_TRUE(restored.out.contains(QStringLiteral(": tab 3, "))) << restored.out.toStdString();
-    for (const char* call : {"patchhost.calls: SetPrivateData(\"tab 3\") -> S_OK",
-                             "patchhost.calls: GetPrivateData -> \"tab 3\", S_OK"})
-        EXPECT_TRUE(restored.err.split(QLatin1Char('\n')).contains(QLatin1String(call)))
-            << call << "\n"
-            << restored.err.toStdString();
+    EXPECT_FALSE(image.isNull());
+    const QString handed = QStringLiteral("patchhost.calls: SetPrivateData(\"tab 3\") -> S_OK");
+    const QString given = QStringLiteral("patchhost.calls: GetPrivateData -> \"tab 3\", S_OK");
+    const QStringList trace = restored.err.split(QLatin1Char('\n'));
+    for (const QString& call : {handed, given})
+        EXPECT_TRUE(trace.contains(call)) << call.toStdString() << "\n"
+                                          << restored.err.toStdString();
+    // The module gives that text because the host handed it over before.
+    EXPECT_LT(trace.indexOf(handed), trace.lastIndexOf(given)) << restored.err.toStdString();
     EXPECT_FALSE(restored.err.contains(QStringLiteral("warning"))) << restored.err.toStdString();
 }
 
